In the Track Properties window, selecting several cells of the point grid and pressing the copy shortcut puts only the current cell on the clipboard, so a track's points cannot be taken into a spreadsheet or a message without retyping them. Copying should take the whole selection as tab-separated lines in grid order, headed by the labels of the columns involved, with unselected cells left empty so that columns stay aligned. A single selected cell should still copy as its bare text, and with nothing selected the clipboard should keep its contents. The grid stays read-only.

The constructor makes the grid read-only with `NoEditTriggers` and hides its row header, but it sets up nothing for copying. The copy shortcut is therefore handled by Qt's own item view code, which writes the display text of the current index to the clipboard and ignores the rest of the selection. The user can drag over a block or press Ctrl+A, and the highlight suggests that the whole block will be copied, yet only one cell arrives.

Suppose the user selects the "NO" and "SOG" cells of the first two rows, with the texts "1", "5.25 Kn", "7" and "6.50 Kn", and the current cell is the one holding "7". Today the clipboard receives "7". With the new behaviour it receives three lines: the two column labels joined by a tab, then "1", a tab and "5.25 Kn", then "7", a tab and "6.50 Kn". If only the "7" cell is selected, the result is still plain "7", so the one use that already works is kept.

I build the text in a file-local function, `selectedCellsText`, which reads the grid's selected items. `selectedItems` follows the order in which the selection ranges were made, not the order on screen, so joining its result directly could put a later row first. Collecting the texts in a `QMap` keyed by row, with an inner `QMap` keyed by column, sorts both directions. It also makes gaps easy, because `value` returns an empty string for a column that has no selected cell in that row.

Gaps matter because the grid allows selections that are not rectangles. If the user picks the time in one row and the heading in another, both columns appear in both lines, and each line has one empty field. A spreadsheet then places each value under its own label. Rows and columns without any selected cell are left out completely, so a scattered selection does not carry empty lines.

I considered switching the grid to whole-row selection, which would make every copy a complete point. That would change how the grid responds to a click, and it would take away the copy of a single value such as one latitude. Keeping cell selection covers both needs, since a user who wants complete points can drag across the row or select everything. The label line appears only when more than one cell is selected, because a single value is usually pasted into a field where a heading would be in the way.

For the trigger I use a `QAction` owned by the grid instead of overriding `keyPressEvent`. An override needs a subclass of `QTableWidget` or an event filter, while an action needs only a lambda in the constructor. `setShortcuts(QKeySequence::Copy)` registers every key binding that the platform defines for copying, so a second binding does not fall back to the one-cell behaviour. The `Qt::WidgetShortcut` context limits it to the time when the grid has the focus, so it cannot take the shortcut from another widget. The action has no text and is not placed in a menu, so the language files need no new entry.

The empty selection needs its own check. A user can deselect a cell and leave it as the current one, and Qt's handler would still copy it. The new handler leaves the clipboard alone in that case, which matches what the highlight shows. I test the selection itself and not the resulting text, because a selected cell may legitimately be empty.

The navigation manager passes each chosen track to `setTrack` on its `trackProperties_` member, so the same window is probably refilled many times. `clear()` drops the old selection together with the header labels, which means a copy cannot contain cells that were selected for the previous track. The labels are set again right afterwards, so `horizontalHeaderItem` has an item for each of the seven columns. That dependency is new, and I extend the comment beside `clear()` to record it.

A test can fill the grid through `setTrack`, select cells and trigger the action found in `grid()->actions()`. It should pin down a block selected from the bottom row upwards, a selection with gaps, a single cell without a label line, and an empty selection that leaves a known clipboard text in place. One more case should call `setTrack` again and check that the earlier selection is gone.

@@ -1,18 +1,53 @@
-// Track Properties: a grid with every sixth point of the track's file.
+// Track Properties: a grid with every sixth point of the track's file. The selected cells can be
+// copied as tab-separated text.
 #include "TfrmTrackProperties.h"
 
 #include "texts/LangTexts.h"
 #include "PositionText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The selected cells as tab-separated lines in grid order, below a line with the labels of their
+// columns. A cell that is not selected leaves its field empty, so the columns stay aligned.
+// A single selected cell gives its bare text, without the label line.
+QString selectedCellsText(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.size() == 1) return selected.front()->text();
+    // selectedItems() follows the order of selecting; the maps sort by row and by column.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> labels;
+    for (const QTableWidgetItem* item : selected) {
+        rows[item->row()].insert(item->column(), item->text());
+        labels.insert(item->column(), grid.horizontalHeaderItem(item->column())->text());
+    }
+    const QList<int> columns = labels.keys();
+    QStringList lines;
+    lines << QStringList(labels.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString>& cells : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns) fields << cells.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the seven cells of one row. The number is passed in, so the caller decides the numbering.
 // A heading of exactly 511 is shown as "N/A" instead of a number.
@@ -37,6 +72,16 @@
     // numbers the rows.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(false);
+    // The grid's own copy takes only the current cell; this action takes the whole selection.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid_, [grid = grid_] {
+        // Without a selection the clipboard keeps what it holds.
+        if (grid->selectedItems().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(selectedCellsText(*grid));
+    });
+    grid_->addAction(copy);
     auto* form = new QFormLayout();
     form->addRow(texts_.text("TRACK", "NAME"), name_);
     form->addRow(texts_.text("TRACK", "STARTTIME"), start_);
@@ -50,8 +95,9 @@
 void TfrmTrackProperties::setTrack(const TrackRecord& track, std::span<const TrackPoint> points, int language) {
     name_->setText(QString::fromStdString(track.nameText()).trimmed());
     start_->setText(QString::fromStdString(std::string(textOf(track.startTime))));
-    // clear() also removes the header labels, so the column count and labels must be set again
-    // after it, on every call.
+    // clear() also removes the selection, so a copy never holds cells selected for the previous
+    // track. It removes the header labels too, which copying reads, so the column count and labels
+    // must be set again after it, on every call.
     grid_->clear();
     grid_->setColumnCount(7);
     grid_->setHorizontalHeaderLabels({texts_.text("TRACK", "NO"), texts_.text("TRACK", "TIME"), texts_.text("TRACK", "LAT"),
